LoadStringW is hard to follow and reports some failures badly. It walks the string block, looks the module up repeatedly and serves the caller's buffer in one body. When a block ends before the requested position, or a length runs past its end, the function returns 0 but leaves the last error as it was, so GetLastError gives a stale code. Such a string should be reported as ERROR_RESOURCE_NAME_NOT_FOUND, like an unused position. Looking up a string should consult the module's resource table once. Strings that load today must give the same text and length.

LoadStringW does three jobs in one body. It works out which block holds the id, it walks the length-prefixed strings inside that block, and it serves the two buffer conventions, which are a copy for a positive size and a pointer for size 0. The walk is the fiddly part, and it sits between the lookup and the output with its own early returns.

Those early returns are where the real defect is. If the loop meets a length that does not fit, or p reaches end before the requested position, the function returns 0 and sets no error. The same holds for the check on the requested string itself. Only the case where length is 0 calls SetLastError, with ERROR_RESOURCE_NAME_NOT_FOUND. A caller that reads GetLastError after a 0 therefore gets whatever an earlier, unrelated failure left there.

A small block shows it. Take block 2 with three WCHAR units: the length 2, then 'O' and 'K'. Id 16 is position 0 and loads "OK" with the result 2. Id 17 is position 1. The loop accepts the first string, because two units remain after its length, and p moves by 3, which puts it exactly at end. The present code then returns 0 and leaves the last error alone. With the new code the result is still 0, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND.

I choose that code rather than a separate one for damaged data. From the caller's side, the block exists and does not hold the string, which is the same situation as an unused position, and the existing comment already says that an empty string and a missing one are reported alike. A distinct code for a damaged block would be a finer answer, but it would give callers one more case to tell apart for the same result of 0.

The second awkwardness is the route to the bytes. LoadStringW calls FindResourceW for a handle, then passes the handle and the instance to LoadResource and again to SizeofResource. FindResourceW gets the table through Find, and the other two probably fetch it again in order to check the handle. A handle makes sense for callers outside, who have no table, but here the entry has only just been found and there is nothing to check.

So I split the lookup in Find from the conversion to a handle. FindEntry does the lookup and returns the entry along with the table that holds it, through an out parameter, and Find becomes a thin wrapper that turns the entry into an HRSRC. The order of checks does not move: a null type or name is still rejected before ModuleResources is asked, and a miss maps to the same three errors. A null entry converts to a null HRSRC, so FindResourceW keeps its results.

I could instead leave Find alone and call ModuleResources and the table's own Find straight from LoadStringW. That would avoid the out parameter, but it would repeat the mapping from Miss to error codes, and two copies of that mapping could drift apart. Sharing the whole lookup keeps the errors for a missing table, type or block the same for strings as for other resources.

The walk moves into StringInBlock, which takes the two ends of the block and an index and returns a std::wstring_view. Today the fit check is written twice, once in the loop for skipped strings and once after it for the wanted one. One loop that checks each string and then either returns it or steps over it needs the check only once. The comparison stays as it is: the length against what remains after the length unit, before p moves. A length that is negative as a WCHAR still becomes a huge size_t and is refused.

An empty view is enough to signal failure, because a zero length is already treated as missing. That lets FindString set the error in one place for an unused position, a block that ends early and a length that does not fit. When FindEntry fails, FindString returns an empty view without touching the error, so the more precise code from the lookup survives.

The lifetime of the text needs a thought, because the view points into the table's bytes. LoadStringW therefore holds the shared_ptr in a local variable until it has finished copying. With size 0 the pointer outlives that variable, just as the pointer from LoadResource does today, and it relies on the module's table being kept until the module is freed, which is what ModuleResources promises. The application's string helpers call with size 0, so this must keep working.

The output half keeps its rules. For id 37, which is position 5 of block 3, a string of 9 characters read with size 5 still gives 4 characters and the result 4, and with size 0 it gives the address of the first character and the result 9. On failure a real buffer is still emptied first, and with size 0 the caller's pointer variable is still not written. The includes follow what the code uses: <algorithm> for std::min, <cwchar> for std::wmemcpy and <string_view> for the view. <cstring> goes, since std::wmemcpy belongs to <cwchar>.

A test should pin the new error by setting the last error to some other value first, then asking for a position past the end of a short block and for one whose length exceeds the block. Both should return 0 with ERROR_RESOURCE_NAME_NOT_FOUND and an emptied buffer. It is also worth checking that a missing block keeps the error from the lookup, and that the last string that fits a block exactly still loads, since that is the boundary of the single check.

@@ -1,5 +1,7 @@
 // FindResourceW and friends, LoadStringW.
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
+#include <string_view>
 
 #include "module_internal.h"
 
@@ -7,27 +9,35 @@
 
 namespace {
 
-// The handle is the address of an entry in the module's table, not a copy. EntryOf later accepts
-// it only if ModuleResources returns a table that holds that address.
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+// The entry of a resource, and in *table the table that holds it. Null with the last error set.
+const sb::win::resfmt::Entry* FindEntry(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language,
+                                        std::shared_ptr<const ResourceTable>* table) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   DWORD error = 0;
-  auto table = ModuleResources(module, &error);
-  if (!table) {
+  *table = ModuleResources(module, &error);
+  if (!*table) {
     SetLastError(error);
     return nullptr;
   }
   ResourceTable::Miss miss = ResourceTable::Miss::kNone;
-  const auto* entry = table->Find(ResourceId::From(type), ResourceId::From(name), language, &miss);
+  const auto* entry = (*table)->Find(ResourceId::From(type), ResourceId::From(name), language, &miss);
   if (!entry) {
     SetLastError(miss == ResourceTable::Miss::kType   ? ERROR_RESOURCE_TYPE_NOT_FOUND
                  : miss == ResourceTable::Miss::kName ? ERROR_RESOURCE_NAME_NOT_FOUND
                                                       : ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
+  return entry;
+}
+
+// The handle is the address of an entry in the module's table, not a copy. EntryOf later accepts
+// it only if ModuleResources returns a table that holds that address.
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+  std::shared_ptr<const ResourceTable> table;
+  const auto* entry = FindEntry(module, type, name, language, &table);
   return reinterpret_cast<HRSRC>(const_cast<sb::win::resfmt::Entry*>(entry));
 }
 
@@ -42,6 +52,33 @@
     return nullptr;
   }
   return reinterpret_cast<const sb::win::resfmt::Entry*>(resource);
+}
+
+// The string at position `index` of the block between p and end. Empty when the position is unused,
+// when the block ends before it, or when a length on the way there does not fit the block.
+std::wstring_view StringInBlock(const WCHAR* p, const WCHAR* end, UINT index) {
+  for (;; --index) {
+    // Each string is a length unit followed by that many characters, with no terminator. The
+    // length is compared with what remains before p moves, which keeps p from passing end.
+    if (p >= end) return {};
+    const size_t length = static_cast<size_t>(*p);
+    if (static_cast<size_t>(end - p - 1) < length) return {};
+    if (index == 0) return {p + 1, length};
+    p += 1 + length;
+  }
+}
+
+// String `id` of the module, as a view into *table. Empty with the last error set when the module
+// has no such string; an empty string and a missing one are reported alike.
+std::wstring_view FindString(HMODULE module, UINT id, std::shared_ptr<const ResourceTable>* table) {
+  // Strings are stored in blocks of 16, numbered from 1: id 37 is in block 3 (37 >> 4 is 2, plus
+  // 1) at position 5 (37 & 15).
+  const auto* block = FindEntry(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), std::nullopt, table);
+  if (!block) return {};
+  const auto* units = reinterpret_cast<const WCHAR*>((*table)->Data(*block));
+  const std::wstring_view text = StringInBlock(units, units + block->size / sizeof(WCHAR), id & 15);
+  if (text.empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return text;
 }
 
 }  // namespace
@@ -82,37 +119,20 @@
   // Failures further down leave an empty string behind. With size 0 the buffer stands for a
   // pointer variable, so no character may be written to it.
   if (size > 0) buffer[0] = L'\0';
-  // Strings are stored in blocks of 16, numbered from 1: id 37 is in block 3 (37 >> 4 is 2, plus
-  // 1) at position 5 (37 & 15).
-  HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-  if (!block) return 0;
-  const auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(instance, block)));
-  const WCHAR* end = p + SizeofResource(instance, block) / sizeof(WCHAR);
-  for (UINT i = 0; i < (id & 15); ++i) {
-    // Each string is a length unit followed by that many characters, with no terminator. The
-    // length is compared with what remains before p moves, which keeps p from passing end.
-    if (p >= end || static_cast<size_t>(end - p - 1) < static_cast<size_t>(*p)) return 0;
-    p += 1 + *p;
-  }
-  if (p >= end) return 0;
-  const size_t length = static_cast<size_t>(*p);
-  if (static_cast<size_t>(end - p - 1) < length) return 0;
-  // An unused position in a block has length 0, so an empty string and a missing one are reported
-  // alike.
-  if (length == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  // Held until the characters are copied, because text points into it.
+  std::shared_ptr<const ResourceTable> table;
+  const std::wstring_view text = FindString(instance, id, &table);
+  if (text.empty()) return 0;
   // The caller gets the address of the characters inside the resource; they are not
   // zero-terminated, so the returned length is needed to read them.
   if (size == 0) {
-    *reinterpret_cast<const WCHAR**>(buffer) = p + 1;
-    return static_cast<int>(length);
+    *reinterpret_cast<const WCHAR**>(buffer) = text.data();
+    return static_cast<int>(text.size());
   }
   // Leaves room for the terminator: with size 5, a string of 9 characters is cut to 4 and 4 is
   // returned.
-  const size_t copied = std::min(length, static_cast<size_t>(size - 1));
-  std::wmemcpy(buffer, p + 1, copied);
+  const size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::wmemcpy(buffer, text.data(), copied);
   buffer[copied] = L'\0';
   return static_cast<int>(copied);
 }
